The preview printing tests only leave the print-setup form with Enter. Nothing checks that a user who types a page range, steps the copies up and then presses Escape leaves the document's printing range and copy count alone. A regression there would make a later print use choices the user gave up. Please cover that case, including that the current page printed right afterwards comes out as one sheet. The two existing tests also each spell out how to load the sample, open the preview and reach page two. Those steps should exist once, with no existing check weakened.

The file drives the preview form as a person would and reads what a private queue writes. The first test goes to the second page, zooms, opens the print-setup form with Ctrl+P, types 2-2, steps the copies to two and confirms with Enter. The second test goes to the second page and presses the button that prints the current page. Both of these paths end with the user agreeing to print.

The path where the user changes their mind is missing. The comment on `PrintWithPrintSetup` in the report's header says that the choices go into the document when the form is confirmed. The tests pin only the confirmed half of that sentence: `PrintingString()` is `numall2-2` and `CopyCount()` is 2 afterwards. If the form wrote its fields back however it was closed, both tests would still pass.

The new case needs almost everything the other two already do, and that is the second problem. Each test builds the CUPS session, the control module, the invisible control and the report, scripts the headless user, finds the form, presses `VK_NEXT`, checks `CurrentView()`, closes with Escape and resets the module. The new case would make a third copy of that sequence, and the keystrokes inside the print-setup form would exist twice. So I want the steps on the fixture first, and then the new case becomes short.

The main step is a fixture method that shows the sample, turns to page two and hands the form to a callback. Escape closes the preview once the callback returns. I pass the form as a pointer, because the zoom lines in the first test already use it that way and can stay as they are. The callback is a `std::function`, so the file includes `<functional>`, and the control is held in a `std::unique_ptr`, so it includes `<memory>` as well.

Object lifetimes need care here. Today the control module is reset right after `Preview` returns, while the report and the control are still alive, and the CUPS session lasts until the end of the test, past the wait for the job. I keep that order. The module and the report are local to the method, the module is reset explicitly, and the session and the control are fixture members declared after `cupsd`, so they are destroyed before the scheduler stops. The session is an `std::optional` that is filled only when a preview starts. A test skipped because no scheduler runs therefore never creates one.

The words that only page two shows are collected in the same method, right after the page turn. In the first test this now happens before the two zoom clicks instead of after them. The words come from the report's metafiles, and zooming probably only changes how the form draws them, so I expect the same list. The check that the list is not empty moves to the end of the method. There it also catches a script that never ran, or one that stopped at an early assertion.

An `ASSERT_` inside a lambda or a helper only returns from that function. After the shared preview step each test therefore asks `HasFatalFailure()` and returns if something fatal has already failed. Without this, the second test would go on to wait for a print job that was never sent, and the real cause would be buried under a second failure.

The second shared step is the print-setup conversation: Ctrl+P, check the selected printer, type a range, click the upper half of the up/down button, check that the copies read 2, and leave with a given key. The first test calls it with 2-2 and `VK_RETURN`, the new one with 1-2 and `VK_ESCAPE`. Only the range and the closing key differ between the two calls. The script captures its arguments by value, so it stays valid even if the form opens later than expected.

Giving up has a trap that confirming does not have. If Ctrl+P stopped opening the form, the document would also be unchanged, and the new case would pass for the wrong reason. After the keys the step therefore checks that `HasScript()` is false, which means that the modal form really took the scripted action. The headless back end documents that `Wait` runs the next scripted action. The preview's own script must already be off the queue while it runs, since the nested script could not work otherwise.

The new case reads `PrintingString()` and `CopyCount()` just before Ctrl+P and compares them at the end of the preview. I compare against those values rather than against literals, because the sample document may carry its own settings. If the form stored its fields in spite of Escape, the range would probably become `numall1-2` and the copy count 2, and both comparisons would fail.

It then prints the current page with the button and expects exactly one page in the device file. That is what the second test already expects from the same button with no print-setup form before it. With a leaked copy count of 2 the file would probably hold two pages, as the first test finds for two copies of page two. The sheet must also hold every word that only page two shows, so a wrong current page is caught too.

`PrintPage` is documented to restore the printing range afterwards, so comparing after the print is sound and covers both steps with one pair of checks. I do not assert that no file exists before the button is pressed. That would rest on how the queue prepares its device file, which is not what this test is about.

I considered a second new case for a confirmed range of several pages. It would have to take a position on how the filter orders the copies, which says more about CUPS than about the preview, so I leave it out. I also considered giving up the form inside the first test, before confirming it. Then a leaked copy count would blur into the two copies asked for later, and a failure would be hard to read.

The existing checks keep their strength. The first test still requires at least two pages, the zoom factor, the stored range and copies, two equal sheets and every page-two word, now counted by a small fixture function that the new case shares. The second test still compares the printed page with the converter's output, and its preview now also passes the page count and word list checks. The comment at the top of the file gains a sentence, because the file then covers more than the one journey it describes.

@@ -2,12 +2,16 @@
 // headless as a person would: the second page with the keyboard, two steps
 // of zoom, then that page alone through the print-setup form, where the
 // user steps the copies to two; the queue's file holds the page twice.
+// Other cases print the current page with its button, also after the user
+// gave the print-setup form up.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <variant>
@@ -93,7 +97,7 @@
 }
 
 // A private CUPS server with one queue, "TabrixPreview", whose jobs land as
-// PDF files at `device`.
+// PDF files at `device`, and the steps a user takes in the sample's preview.
 class PreviewPrinting : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,59 +105,86 @@
     ASSERT_EQ(cupsd.AddPdfQueue("TabrixPreview", device, true), "");
   }
 
+  // Shows the sample in the preview form, turns to its second page and hands
+  // the form to `act`, which goes on as the user; Escape then closes it.
+  void PreviewSecondPage(const std::function<void(TfmReportPreview* form)>& act) {
+    printing.emplace(cupsd.Socket());
+    std::optional<TControlModule> controlModule(std::in_place);
+    control = TCustomCellControl::CreateInvisible();
+    control->LoadFromFile(Utf8ToUtf16(sample.string()));
+    TCellReport report;
+    report.SetBackGround(control.get());
+    HeadlessBackend()->Script([&] {
+      auto* form = dynamic_cast<TfmReportPreview*>(Screen().ActiveForm());
+      ASSERT_NE(form, nullptr);
+      ASSERT_GE(report.MetafileCount(), 2);
+      user.Key(VK_NEXT);
+      ASSERT_EQ(form->CurrentView(), 1);
+      const std::vector<std::string> first = PageWords(report.Metafile(0));
+      for (const std::string& word : PageWords(report.Metafile(1)))
+        if (std::find(first.begin(), first.end(), word) == first.end()) words.push_back(word);
+      act(form);
+      user.Key(VK_ESCAPE, u"\x1b");
+    });
+    report.Preview(u"Sample");
+    controlModule.reset();
+    ASSERT_FALSE(words.empty());
+  }
+
+  // Ctrl+P: in the print-setup form the user asks for the pages `range`,
+  // steps the copies to two and leaves with `key` (Enter or Escape).
+  void AskForTwoCopies(const std::u16string& range, int key, const std::u16string& typed) {
+    HeadlessBackend()->Script([this, range, key, typed] {
+      auto* setup = dynamic_cast<TfmPrintSetup*>(Screen().ActiveForm());
+      ASSERT_NE(setup, nullptr);
+      EXPECT_EQ(setup->cboxPrinters->Items()->Get(setup->cboxPrinters->ItemIndex()), u"TabrixPreview");
+      setup->edPages->SetFocus();
+      user.Type(range);
+      // One copy more with the up/down button.
+      const TPoint up = setup->edCopies->ClientToScreen(TPoint(setup->edCopies->ClientWidth() - 6, 3));
+      user.Click(up.X, up.Y);
+      EXPECT_EQ(setup->edCopies->Text(), u"2");
+      user.Key(key, typed);
+    });
+    user.KeyDown(VK_CONTROL);
+    user.Key('P');
+    user.KeyUp(VK_CONTROL);
+    EXPECT_FALSE(HeadlessBackend()->HasScript()) << "the print-setup form did not open";
+  }
+
+  void PrintCurrentPage(TfmReportPreview* form) {
+    const TPoint button = form->sbPrintCurrent->ClientToScreen(TPoint(8, 8));
+    user.Click(button.X, button.Y);
+  }
+
+  // How many of `words` the text of a printed sheet holds.
+  std::size_t WordsFound(const std::string& text) const {
+    std::size_t found = 0;
+    for (const std::string& word : words) found += Count(text, word) > 0;
+    return found;
+  }
+
+  const fs::path sample = TABRIX_SOURCE_DIR "/examples/sample.zvk";
   testing::TempFolder folder;
   testing::TPrivateCupsd cupsd{folder.Path()};
   const fs::path device = folder / "out/job.pdf";
+  THeadlessUser user;
+  std::optional<testing::TCupsPrinting> printing;
+  // The previewed document.
+  std::unique_ptr<TCustomCellControl> control;
+  // The words of its page 2 that page 1 does not show.
+  std::vector<std::string> words;
 };
 
 TEST_F(PreviewPrinting, ThePreviewPrintsItsSecondPageTwiceOnAPrivateQueue) {
-  testing::TCupsPrinting printing(cupsd.Socket());
-  std::optional<TControlModule> controlModule(std::in_place);
-
-  auto control = TCustomCellControl::CreateInvisible();
-  control->LoadFromFile(Utf8ToUtf16(TABRIX_SOURCE_DIR "/examples/sample.zvk"));
-  TCellReport report;
-  report.SetBackGround(control.get());
-
-  THeadlessUser user;
-  std::vector<std::string> words;
-  int pages = 0;
-  HeadlessBackend()->Script([&] {
-    auto* form = dynamic_cast<TfmReportPreview*>(Screen().ActiveForm());
-    ASSERT_NE(form, nullptr);
-    pages = report.MetafileCount();
-    ASSERT_GE(pages, 2);
-    user.Key(VK_NEXT);
-    ASSERT_EQ(form->CurrentView(), 1);
+  PreviewSecondPage([&](TfmReportPreview* form) {
     const TPoint zoom = form->tbZoomIn->ClientToScreen(TPoint(12, 12));
     user.Click(zoom.X, zoom.Y);
     user.Click(zoom.X, zoom.Y);
     EXPECT_NEAR(form->ScaleKoefficient(), 1 / 1.69, 1e-9);
-    // The words of page 2 that page 1 does not show.
-    const std::vector<std::string> first = PageWords(report.Metafile(0));
-    for (const std::string& word : PageWords(report.Metafile(1)))
-      if (std::find(first.begin(), first.end(), word) == first.end()) words.push_back(word);
-    // Ctrl+P: the print-setup form, where the user asks for pages 2-2.
-    HeadlessBackend()->Script([&] {
-      auto* setup = dynamic_cast<TfmPrintSetup*>(Screen().ActiveForm());
-      ASSERT_NE(setup, nullptr);
-      EXPECT_EQ(setup->cboxPrinters->Items()->Get(setup->cboxPrinters->ItemIndex()), u"TabrixPreview");
-      setup->edPages->SetFocus();
-      user.Type(u"2-2");
-      // One copy more with the up/down button.
-      const TPoint up = setup->edCopies->ClientToScreen(TPoint(setup->edCopies->ClientWidth() - 6, 3));
-      user.Click(up.X, up.Y);
-      EXPECT_EQ(setup->edCopies->Text(), u"2");
-      user.Key(VK_RETURN, u"\r");
-    });
-    user.KeyDown(VK_CONTROL);
-    user.Key('P');
-    user.KeyUp(VK_CONTROL);
-    user.Key(VK_ESCAPE, u"\x1b");
+    AskForTwoCopies(u"2-2", VK_RETURN, u"\r");
   });
-  report.Preview(u"Sample");
-  controlModule.reset();
-  ASSERT_FALSE(words.empty());
+  if (HasFatalFailure()) return;
   EXPECT_EQ(control->PrintingString(), u"numall2-2");
   EXPECT_EQ(control->CopyCount(), 2);
 
@@ -168,40 +199,43 @@
   // word only that page shows.
   const std::string first = testing::PdfText(device, 1, 1), second = testing::PdfText(device, 2, 2);
   EXPECT_EQ(first, second);
-  std::size_t found = 0;
-  for (const std::string& word : words) found += Count(first, word) > 0;
-  EXPECT_EQ(found, words.size()) << first;
+  EXPECT_EQ(WordsFound(first), words.size()) << first;
+}
+
+// Leaving the print-setup form with Escape keeps nothing of what was asked
+// there: the document's range and copies stay, and the current page printed
+// next is one sheet.
+TEST_F(PreviewPrinting, AGivenUpPrintSetupLeavesTheRangeAndCopiesAlone) {
+  UnicodeString range;
+  int copies = -1;
+  PreviewSecondPage([&](TfmReportPreview* form) {
+    range = control->PrintingString();
+    copies = control->CopyCount();
+    AskForTwoCopies(u"1-2", VK_ESCAPE, u"\x1b");
+    PrintCurrentPage(form);
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(control->PrintingString(), range);
+  EXPECT_EQ(control->CopyCount(), copies);
+
+  ASSERT_TRUE(testing::WaitForCompletedJobs(cupsd, "TabrixPreview", 1)) << cupsd.ErrorLog();
+  ASSERT_EQ(testing::PdfInfo(device).Pages, 1);
+  const std::string sheet = testing::PdfText(device, 1, 1);
+  EXPECT_EQ(WordsFound(sheet), words.size()) << sheet;
 }
 
 // Printing the current page from the preview: the printed sheet carries the
 // same words as the converter's PDF of that page, whole (none cut off by its
 // cell) and each as wide on the sheet as there.
 TEST_F(PreviewPrinting, ThePrintedPageShowsItsTextAsTheConverterDoes) {
-  const fs::path source = TABRIX_SOURCE_DIR "/examples/sample.zvk";
   testing::Converter converter;
-  fs::copy_file(source, converter / "sample.zvk");
+  fs::copy_file(sample, converter / "sample.zvk");
   const testing::ProcessOutcome converted = converter.Run({(converter / "sample.zvk").string()});
   ASSERT_EQ(converted.ExitCode, 0) << converted.Out << converted.Err;
   const fs::path reference = converter / "sample.pdf";
 
-  testing::TCupsPrinting printing(cupsd.Socket());
-  std::optional<TControlModule> controlModule(std::in_place);
-  auto control = TCustomCellControl::CreateInvisible();
-  control->LoadFromFile(Utf8ToUtf16(source.string()));
-  TCellReport report;
-  report.SetBackGround(control.get());
-  THeadlessUser user;
-  HeadlessBackend()->Script([&] {
-    auto* form = dynamic_cast<TfmReportPreview*>(Screen().ActiveForm());
-    ASSERT_NE(form, nullptr);
-    user.Key(VK_NEXT);
-    ASSERT_EQ(form->CurrentView(), 1);
-    const TPoint button = form->sbPrintCurrent->ClientToScreen(TPoint(8, 8));
-    user.Click(button.X, button.Y);
-    user.Key(VK_ESCAPE, u"\x1b");
-  });
-  report.Preview(u"Sample");
-  controlModule.reset();
+  PreviewSecondPage([&](TfmReportPreview* form) { PrintCurrentPage(form); });
+  if (HasFatalFailure()) return;
 
   ASSERT_TRUE(testing::WaitForCompletedJobs(cupsd, "TabrixPreview", 1)) << cupsd.ErrorLog();
   ASSERT_EQ(testing::PdfInfo(device).Pages, 1);
